The text tables take each column heading as a single line. If a heading contains a line break, which a translation may well use to shorten a long one, the heading row splits in the middle, the headings after the break no longer stand over their columns, and the column comes out wider than it needs to be.

A heading with line breaks should be shown as several lines above its own column, right-aligned like the figures, with shorter headings resting on the line just above the first row. Tables whose headings have no line break must come out exactly as they do now.

The headings of the step table are marked in `textHeader` in Italian and reach the text table through `stepTableHeadings`, which gives them in the user's language. Their length is therefore not under the control of this code. "Limite inferiore" is already 16 characters wide over a bound that usually takes 10, and another language can be longer still. The natural way for a translator to shorten such a heading is to put a line break in it, and `writeColumns` has no notion of that.

Two things go wrong there today. The starting width of a column is `runtime::displayWidth(header[column])`, and that function counts every byte that is not a UTF-8 continuation byte, so a line break counts as one more character and both parts of the heading are added together. Then `writeLine(header)` sends the heading to the stream as one cell, so the break ends the output line in the middle of the row and the rest of the headings start again from the left margin.

A small table shows it. Take the headings "Passo" and "Limite\ninferiore", and one row with the cells "1" and "3.00000000". The second column is now given width 16, that is 6 plus 1 plus 9. The first output line is "Passo  Limite", the second is "inferiore" at the left margin, and the row has "3.00000000" pushed to the right by six spaces of padding that no visible text justifies.

With the new lines the width of that column is the largest of 6, 9 and 10, so it is 10. The first output line holds eleven spaces and then "Limite", because the first column is blank there. The second line is "Passo", two spaces, one space of padding and "inferiore". The row is "1" right-aligned in five characters, two spaces and "3.00000000". Both parts of the heading end at the same character as the figure below them.

I split the work into two helpers. `headingLines` cuts one heading at its line breaks and always returns at least one line, even for an empty heading. `stackedHeadings` turns the headings into the rows to write: as many rows as the tallest heading has lines, with shorter headings at the bottom. I prefer the bottom to the top because a short heading such as "Passo" then stays next to its numbers instead of floating above a gap.

A simpler option would be to replace the line break with a space before measuring. That would repair the alignment, but it would give the column its full width back and discard the very thing the translator asked for. Wrapping long headings automatically would go too far the other way, since it would alter tables whose headings contain no break. `writeColumns` also serves other text tables besides the one for the steps, so an explicit break in the heading is the only trigger I want.

The upper heading rows need some care at the right edge. If only the first column has a tall heading, padding every later column would leave a line that ends in invisible spaces. So `stackedHeadings` makes each row only as long as its last column with a part to show, and `writeLine` stops at the shorter of the row and the table. With the headings "Numero\npasso" and "Lati", the first output line is just "Numero". The bottom row receives a part from every column, so it always has the full length.

Headings without a break follow the same path and give the same output. `headingLines` returns the heading whole, the width starts from the same `displayWidth` value, and there is one stacked row holding every heading in order. An empty header still produces one empty line, because the height starts at 1. The rows of data are also unaffected: the width loop reads them with `line.at(column)`, so each has at least as many cells as the header, and the new bound in `writeLine` is then the number of columns as before.

The views that the helpers return point into the text behind `header`, which the caller keeps alive for the whole call, so no heading is copied. The signature of `writeColumns` stays as it is, and callers need no adjustment. The window's table and the spreadsheet also take their headings from `stepTableHeadings`. They receive the same strings as now, and whether they lay out a line break well is something to check when a catalogue first uses one. The comment on `textHeader` should say that a translation may contain a break, since that is where somebody would look.

Tests should pin down the two-column table above, character by character, and the case where only the first heading is tall, to show that its upper line has no trailing spaces. A heading with an accented letter on each side of the break would confirm that the width still counts characters rather than bytes. One table without breaks, compared with its present text, guards the rest.

@@ -14,6 +14,8 @@
 namespace {
 
 // Put in the user's language where written; the machine formats' names never are.
+// A translation may break a long heading with '\n': the text table stacks its
+// lines above the column.
 constexpr std::array<const char*, stepColumnCount> textHeader = {
     LAVORO1_TRANSLATABLE("calc", "Passo"), LAVORO1_TRANSLATABLE("calc", "Lati"),
     LAVORO1_TRANSLATABLE("calc", "Limite inferiore"),
@@ -40,6 +42,45 @@
     }
     const StepCells header = stepTableHeadings();
     writeColumns(out, std::vector<std::string_view>(header.begin(), header.end()), cells);
+}
+
+// The lines of a heading, cut at its line breaks: one when it has none.
+std::vector<std::string_view> headingLines(std::string_view heading) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = heading.find('\n');
+        lines.push_back(heading.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        heading.remove_prefix(end + 1);
+    }
+}
+
+// The headings as the rows to write above a table: as many as the tallest
+// heading has lines, the shorter headings at the bottom, next to their
+// figures. A row ends at its last column with a line to show, so that no
+// blanks trail; the bottom row has every column.
+std::vector<std::vector<std::string_view>>
+stackedHeadings(std::span<const std::string_view> header) {
+    std::vector<std::vector<std::string_view>> columns;
+    columns.reserve(header.size());
+    std::size_t height = 1;
+    for (const std::string_view heading : header) {
+        columns.push_back(headingLines(heading));
+        height = std::max(height, columns.back().size());
+    }
+    std::vector<std::vector<std::string_view>> stacked(height);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::vector<std::string_view>& lines = columns[column];
+        const std::size_t top = height - lines.size();
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            std::vector<std::string_view>& row = stacked[top + index];
+            row.resize(column + 1);
+            row.back() = lines[index];
+        }
+    }
+    return stacked;
 }
 
 // To a stream, or to a string (the page's core, which carries no iostreams).
@@ -120,20 +161,27 @@
                   std::span<const std::vector<std::string>> lines) {
     std::vector<std::size_t> widths(header.size());
     for (std::size_t column = 0; column < widths.size(); ++column) {
-        widths[column] = runtime::displayWidth(header[column]);
+        // A heading is as wide as the widest of its lines.
+        for (const std::string_view part : headingLines(header[column])) {
+            widths[column] = std::max(widths[column], runtime::displayWidth(part));
+        }
         for (const auto& line : lines) {
             widths[column] = std::max(widths[column], runtime::displayWidth(line.at(column)));
         }
     }
     const auto writeLine = [&](const auto& line) {
-        for (std::size_t column = 0; column < widths.size(); ++column) {
+        // The upper rows of the headings may stop before the last column.
+        const std::size_t count = std::min(widths.size(), line.size());
+        for (std::size_t column = 0; column < count; ++column) {
             const std::string_view cell = line[column];
             out << (column == 0 ? "" : "  ")
                 << std::string(widths[column] - runtime::displayWidth(cell), ' ') << cell;
         }
         out << '\n';
     };
-    writeLine(header);
+    for (const auto& headings : stackedHeadings(header)) {
+        writeLine(headings);
+    }
     for (const auto& line : lines) {
         writeLine(line);
     }
